The money chaos run draws each operation's fault from the full mix of 21, so someone working on one recovery path must run a long mix to see that path a few times. I want `--only` to take a comma-separated list of short fault names and draw from those alone, and `--list-faults` to print the names with their descriptions and exit. An unknown or empty name must stop the run with exit status 2. The closing fault table should show the short names too, in list order. Without `--only`, a seed must draw the same faults as today.

Each pass of the main loop picks its fault with `rng() % static_cast<unsigned>(Fault::Count)`, so every one of the 21 faults has the same chance. In a run of the default 200 operations, a given fault turns up about nine or ten times on average. That spread suits an overall check, but it is awkward when I change a single settlement path and want to exercise that path repeatedly.

The only controls today are `--installs` and `--seed`. More operations bring more of the wanted fault but also more of the other twenty, and a different seed only reshuffles the mix. Nothing on the command line narrows the draw, so the need is a restriction on the draw itself, with the setup and the closing figures applied as they are now.

The first question is what to call a fault on the command line. The descriptions that `faultName` returns are written for the report: they contain spaces, and several contain commas, such as "tool fails, refund 503". They would need quoting, and they could not be separated by commas. Numbers would be short, but they would shift whenever an enumerator is inserted. I therefore give each fault a short key made from its enumerator, so `ReserveCut` becomes `reserve-cut` and `KillAnywhere` becomes `kill-anywhere`.

I keep the key and the description together in one table instead of adding a second array beside the first. The present array is indexed by the enum value and has no check on its length, so a new enumerator without a name would read past the end. With a key that a user types, a mismatch would also select the wrong fault. A `static_assert` that compares the table's size with `Fault::Count` turns a forgotten row into a compile error. It cannot catch two rows in the wrong order, so the rows still have to follow the enum.

The seed's meaning has to survive. I hold the candidates in a vector which, by default, contains every enumerator in enum order, and I index it with `rng() % faults.size()`. The generator is a `std::mt19937`, its values are unsigned, and the divisor is still 21, so the remainder is the same number as before and the vector maps it to the same enumerator. One call to the generator per draw also remains one call.

As an example, suppose the generator yields 45. The present line computes 45 % 21 = 3, which is `CompleteFailsOnce`. The new line with the default vector takes index 3 of the same sequence and gets `CompleteFailsOnce` as well. With `--only complete-cut,reserve-cut`, the vector holds `ReserveCut` and then `CompleteCut`, 45 % 2 is 1, and the draw is `CompleteCut`.

That example also shows why I collect the chosen faults in a `std::set` first. The set puts them in enum order and drops duplicates, so `complete-cut,reserve-cut` and `reserve-cut,complete-cut` give the same draws for one seed. Keeping the typed order would make the order a hidden part of the seed. Treating a repeated name as a weight is conceivable, but nobody would guess it, so a repeated name simply counts once.

A misspelled name must not be skipped quietly. If `--only reserve-cut,complet-cut` ran with just the first fault, the run could end in OK while the second path had never been touched. So `parseFaults` reports the first name it does not know on stderr, prints the valid keys with their descriptions, and returns an empty vector, which `main` turns into exit status 2. That happens before the name of the temporary folder is even built, so a typing error costs no setup.

Empty names follow the same route. The parsing loop runs while `begin <= list.size()`, so the empty list is examined once as the name "", and `reserve-cut,` yields `reserve-cut` and then "". Neither matches a key, and both are refused. A successful parse always contains at least one fault, so an empty vector is an unambiguous failure signal and the modulus can never be zero.

The option loop needs care because it advances in pairs and its condition `i + 1 < argc` skips a last flag that has no value. That would swallow `--list-faults` standing alone, and it would let a trailing `--only` run the full mix. I let the loop reach the last argument, handle these two flags first, and then leave the loop if there is no value. A trailing `--only` is parsed as an empty list and refused, while a trailing `--installs` or `--seed` is still ignored as it is today. I leave unrecognised flags alone, because their treatment is a separate question.

A narrowed run should say that it is narrowed, since its final OK covers less than that of the full mix. Right after the line with the number of installs and the seed, I print the keys in use whenever the vector is smaller than `Fault::Count`. The default run prints nothing extra there, and neither does a run whose `--only` names all the faults, because it is the full mix.

The closing table is where someone notices which faults occurred and decides what to repeat, so it should show the key beside the description. The counter is now a map from description to count. If I key it by `Fault` instead, the report can look up both texts, and the rows come out in enum order, the same order as the `--list-faults` output, instead of alphabetically by description. The longest key has 23 characters, so a column of 24 keeps the table aligned.

I do not touch the comparisons that decide OK or FAILED, since narrowing the draw should not relax any of them. They probably hold for a run with a single kind of fault, because they work from what the ledger and the phone contain and not from an expected mix. One thing still has to be checked: a long run of `--only none` completes more installs than the mix does, so the credit granted at the start must be large enough for the chosen `--installs`.

The points to pin down are mostly on the command line. `--list-faults` should print 21 rows and return 0. `--only nonsense`, `--only reserve-cut,` and a bare trailing `--only` should return 2 and print the list on stderr. A short run with `--only reserve-cut` should show exactly one row in its table, and a run without `--only` should draw the same counts for a fixed seed as it does now.

@@ -11,9 +11,15 @@
 // balance must equal the starting balance less the installs that reached
 // the phone and the one saved file.
 //
-//   zz_money_chaos [--installs N] [--seed S]
+//   zz_money_chaos [--installs N] [--seed S] [--only FAULT[,FAULT...]]
+//   zz_money_chaos --list-faults
 //
-// Exit status 0 when every figure agrees.
+// --only draws from the named faults alone, to run one recovery path over
+// and over; the names are those --list-faults prints. The same seed with the
+// same set of faults gives the same draws, in whatever order they are named.
+//
+// Exit status 0 when every figure agrees, 1 when one does not, 2 when the
+// run broke off or --only holds an unknown name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,29 +77,39 @@
   Count
 };
 
-const char* faultName(Fault f) {
-  static const char* const names[] = {"none",
-                                      "reserve 503",
-                                      "reserve cut after the server acted",
-                                      "complete 503 once",
-                                      "complete 503 twice",
-                                      "complete cut after the server acted",
-                                      "install tool fails",
-                                      "tool fails, refund 503",
-                                      "tool fails, refund cut after the server acted",
-                                      "cabinet fetch, start answer lost",
-                                      "tool fails, refund answered by a proxy page",
-                                      "complete answered by a proxy page twice",
-                                      "account switch with a refund pending",
-                                      "duplicate install request",
-                                      "second instance started mid-install",
-                                      "phone unplugged mid-install (Device removed)",
-                                      "SIGKILL in reserve",
-                                      "SIGKILL in the device install",
-                                      "SIGKILL in complete",
-                                      "SIGKILL in refund",
-                                      "SIGKILL at a random moment"};
-  return names[static_cast<int>(f)];
+// What --only calls a fault, and its description in the report.
+struct FaultText {
+  const char* key;
+  const char* name;
+};
+
+const FaultText& faultText(Fault f) {
+  // In the order of the enum.
+  static const FaultText texts[] = {
+      {"none", "none"},
+      {"reserve-fails", "reserve 503"},
+      {"reserve-cut", "reserve cut after the server acted"},
+      {"complete-fails-once", "complete 503 once"},
+      {"complete-fails-twice", "complete 503 twice"},
+      {"complete-cut", "complete cut after the server acted"},
+      {"tool-fails", "install tool fails"},
+      {"tool-fails-refund-fails", "tool fails, refund 503"},
+      {"tool-fails-refund-cut", "tool fails, refund cut after the server acted"},
+      {"fetch-start-cut", "cabinet fetch, start answer lost"},
+      {"settle-proxy-page", "tool fails, refund answered by a proxy page"},
+      {"complete-proxy-page", "complete answered by a proxy page twice"},
+      {"account-switch", "account switch with a refund pending"},
+      {"duplicate-install", "duplicate install request"},
+      {"second-instance", "second instance started mid-install"},
+      {"device-removed", "phone unplugged mid-install (Device removed)"},
+      {"kill-in-reserve", "SIGKILL in reserve"},
+      {"kill-in-install", "SIGKILL in the device install"},
+      {"kill-in-complete", "SIGKILL in complete"},
+      {"kill-in-refund", "SIGKILL in refund"},
+      {"kill-anywhere", "SIGKILL at a random moment"},
+  };
+  static_assert(std::size(texts) == static_cast<size_t>(Fault::Count));
+  return texts[static_cast<int>(f)];
 }
 
 bool isKill(Fault f) { return f >= Fault::KillInReserve; }
@@ -393,17 +409,66 @@
   }
 }
 
+// Every fault, in the order of the enum.
+std::vector<Fault> allFaults() {
+  std::vector<Fault> all;
+  for (int i = 0; i < static_cast<int>(Fault::Count); ++i) all.push_back(static_cast<Fault>(i));
+  return all;
+}
+
+void listFaults(std::FILE* out) {
+  for (const Fault f : allFaults())
+    std::fprintf(out, "  %-24s %s\n", faultText(f).key, faultText(f).name);
+}
+
+// The faults of a comma-separated list of keys, each once and in the order
+// of the enum, so that the order typed does not change what a seed draws.
+// Empty, with the known keys on stderr, when a key is unknown.
+std::vector<Fault> parseFaults(const std::string& list) {
+  const std::vector<Fault> all = allFaults();
+  std::set<Fault> chosen;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string key = list.substr(begin, end - begin);
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](Fault f) { return key == faultText(f).key; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "chaos: no fault is called \"%s\"; the faults are:\n", key.c_str());
+      listFaults(stderr);
+      return {};
+    }
+    chosen.insert(*it);
+    begin = end + 1;
+  }
+  return {chosen.begin(), chosen.end()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int installs = 200;
   unsigned seed = static_cast<unsigned>(std::time(nullptr));
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<Fault> faults = allFaults();
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--list-faults") {
+      listFaults(stdout);
+      return 0;
+    }
+    if (flag == "--only") {
+      faults = parseFaults(i + 1 < argc ? argv[i + 1] : "");
+      if (faults.empty()) return 2;
+    }
+    if (i + 1 == argc) break;
     if (flag == "--installs") installs = std::atoi(argv[i + 1]);
     if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
   }
   std::printf("money chaos: %d paid installs, seed %u\n", installs, seed);
+  if (faults.size() < static_cast<size_t>(Fault::Count)) {
+    std::printf("only these faults:");
+    for (const Fault f : faults) std::printf(" %s", faultText(f).key);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 
   std::string pattern = (fs::temp_directory_path() / "zz-chaos-XXXXXX").string();
@@ -417,12 +482,12 @@
     PrivateKeyring keyring;
     Rig rig(root);
     std::mt19937 rng(seed);
-    std::map<std::string, int> faultCounts;
+    std::map<Fault, int> faultCounts;
     int kills = 0, succeeded = 0, fetches = 0, fetchesDelivered = 0, switches = 0, secondStarts = 0,
         secondLetIn = 0;
     for (int i = 0; i < installs; ++i) {
-      const Fault fault = static_cast<Fault>(rng() % static_cast<unsigned>(Fault::Count));
-      ++faultCounts[faultName(fault)];
+      const Fault fault = faults[rng() % faults.size()];
+      ++faultCounts[fault];
       if (!rig.running() && !rig.start()) {
         status = 2;
         break;
@@ -604,7 +669,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     std::printf("\nfaults drawn:\n");
-    for (const auto& [name, count] : faultCounts) std::printf("  %-46s %d\n", name.c_str(), count);
+    for (const auto& [drawn, count] : faultCounts)
+      std::printf("  %-24s %-46s %d\n", faultText(drawn).key, faultText(drawn).name, count);
     std::printf("\ninstalls answered true     %d\n", succeeded);
     std::printf("application kills          %d\n", kills);
     std::printf("reservations on the server %zu\n", ledger["installs"].size());
